A strip that gets its selected look only because its output is the current one keeps that look after another output becomes current. Later refreshes do not clear it, so two strips can look selected at once. Binding a strip to a different output likewise carries the old output's look over.

A refresh should show such a strip as unselected once its output is no longer current. A look set through SetSelectedStyle, such as a link highlight, must still survive refreshes until SetSelectedStyle changes it or the strip is bound to a different output.

The fault is in how reapplyStyle decides the look. It calls SetSelectedStyle(isCurrent() || m_selectedStyle), and SetSelectedStyle begins by storing its argument in m_selectedStyle. The result of the decision therefore becomes one of the inputs to the next decision. Once isCurrent() has been true during a single refresh, m_selectedStyle is true, and the expression stays true whatever g_CurChannel does afterwards.

Take a strip bound to route 2 on which SetSelectedStyle(true) has never been called from outside, with g_CurChannel at 2. A refresh evaluates true || false and stores true. Now g_CurChannel moves to 5 and the strip is refreshed again. The present lines evaluate false || true, so the strip is drawn selected again. The strip for route 5 also evaluates to true on its own refresh, so two strips look selected although only one output is current.

The comment inside reapplyStyle says that a refresh selects a strip when g_CurChannel moves to its route, even without a SetSelectedStyle call. The opposite move has no such support. A strip can gain the look from a refresh but can lose it only through an explicit SetSelectedStyle(false). The window does call SetSelectedStyle on its strips, which probably hides the fault in ordinary selection. The strip should still not depend on that call to undo something it did by itself.

SetRouteID has the same weakness in a second form. It assigns m_routeID, calls SetSelectedStyle(true) if the new route is current, and ends with reapplyStyle. Nothing there resets m_selectedStyle. If a strip was selected for route 2 and is then bound to route 4 while g_CurChannel is still 2, the final reapplyStyle evaluates false || true, and route 4 is drawn selected because of a look that belonged to route 2.

The obvious shortcut is to have reapplyStyle use isCurrent() alone. That would break the link highlight: a strip whose output is not current can be highlighted on purpose, and the comment above reapplyStyle says that it keeps its highlight through a refresh. Two facts have to be kept apart, namely what a caller last asked for and what the strip shows now. Today m_selectedStyle holds both.

m_selectedStyle has to remain the shown look, because HasSelectedStyle returns it and is documented as the look the strip shows. The requested look therefore needs its own place. I keep it as a dynamic property on the strip, accessed through two small helpers in the anonymous namespace. A property that has never been set gives an invalid QVariant, whose toBool() is false, so a new strip starts without a request and the constructor needs no extra step. A plain data member would be more usual, but it would alter the class declaration for a detail that only this implementation uses.

With that in place, SetSelectedStyle records the request and then draws it. reapplyStyle computes isCurrent() || askedSelected(this), stores the result in m_selectedStyle and draws it, but leaves the request alone. The decision no longer feeds on its own earlier result. Both functions need the same two drawing calls, so I put those in one helper, showSelection, which takes the two buttons. It can call TypeButtonStyle because that function is public and static.

For the route 2 example, the first refresh now evaluates true || false and shows the strip selected, while the request stays false. After g_CurChannel moves to 5, the next refresh evaluates false || false, so m_selectedStyle becomes false and the type button gets the unselected style sheet. For a link-highlighted strip, SetSelectedStyle(true) stores a true request, and each refresh evaluates false || true, so the highlight stays.

One consequence has to be clear. If a caller explicitly calls SetSelectedStyle(true) on a strip that also happens to be current, that request survives a later move of g_CurChannel. The strip cannot tell whether the caller meant the selection or a link highlight, so it keeps the look until it is told otherwise. That is what happens today, and I leave it so. Only a look that the strip derived by itself now follows the current output.

In the other direction, SetSelectedStyle(false) on the strip of the current output still draws it unselected at once, and the next refresh selects it again through isCurrent(). The same sequence occurs under the present lines. This is why SetSelectedStyle must not simply record the request and hand over to reapplyStyle: the immediate result of the call would then differ from its argument.

In SetRouteID I drop the request when the id differs from the bound one, and I do this before m_routeID is assigned, because the comparison needs the old value. A highlight belongs to the output it was asked for, so carrying it to another output is wrong. Binding again to the same id keeps the request, since nothing about the output has changed. A caller that styles a strip first and then binds it to a different id does lose the look. The window creates its strips and binds them with SetRouteID, and it probably styles them only after that.

The early SetSelectedStyle(true) for the current route also has to go. If it stayed, it would record a request that nobody made, and a strip bound to the current output would again keep its look after g_CurChannel moved away. It is redundant in any case, because reapplyStyle at the end of SetRouteID applies the isCurrent() rule after UpdateText has replaced the style sheet. A strip bound to the current output therefore still comes out selected.

The remaining effects are small. The order of the drawing calls stays the same: the channel button first, then the type button's style sheet, then update(). A strip keeps its old look between the move of g_CurChannel and its next refresh, because nothing in these functions reacts to the variable itself. The comment at the top of the file describes m_selectedStyle as the place where the look lives, so it needs to mention the separate request as well.

A test should bind a strip to route 2 while g_CurChannel is 2 and check that HasSelectedStyle() is true, then set g_CurChannel to 5, call RefreshFromData and expect false, with the type button's sheet equal to TypeButtonStyle(false). A second case should call SetSelectedStyle(true) on a strip that is not current and expect the look to survive a refresh. A third should bind that highlighted strip to another route that is not current and expect the look to be gone. Binding to the same route again should keep it.

@@ -2,9 +2,12 @@
  * Shows one output channel's strip and ties its controls to that output's record in the device
  * image. SetRouteID binds the strip to an output index, which also picks the channel button's
  * numbered pictures and the type button's channel. Values are read through ImageEdit::Output and
- * written through ImageEdit::EditOutput, both keyed by m_routeID. The selection look lives in
- * m_selectedStyle and must be reapplied after each type-button refresh, because UpdateText
- * overwrites that button's style sheet with a bare font size. The public On_ slots take values
+ * written through ImageEdit::EditOutput, both keyed by m_routeID. The selection look the strip
+ * shows lives in m_selectedStyle and must be reapplied after each type-button refresh, because
+ * UpdateText overwrites that button's style sheet with a bare font size. The look a caller last
+ * asked for is kept apart from it, in a dynamic property: a refresh works the shown look out anew
+ * from that request and from g_CurChannel, so a strip that was selected only for being current
+ * loses the look at the first refresh after another output became current. The public On_ slots take values
  * from other panels and either store them in the image or only mirror them on the spin box and
  * slider.
  */
@@ -21,10 +24,34 @@
 #include "pixmapslider.h"
 #include "valueranges.h"
 
+#include <QVariant>
+
 namespace {
 QString outputPicture(const char *name)
 {
     return g_ThemeSubPaths[THEME_OUTPUT] + QLatin1String(name);
+}
+
+// The dynamic property of a strip that holds the look its callers last asked for. It is not the
+// look the strip shows: the strip of the current output is drawn selected without any request.
+const char *const ASKED_SELECTED_PROPERTY = "askedSelected";
+
+// False for a strip that nobody has styled yet: the property is then unset.
+bool askedSelected(const QWidget *strip)
+{
+    return strip->property(ASKED_SELECTED_PROPERTY).toBool();
+}
+
+void setAskedSelected(QWidget *strip, bool selected)
+{
+    strip->setProperty(ASKED_SELECTED_PROPERTY, selected);
+}
+
+// Draws a selection look on the two buttons that carry it; records nothing.
+void showSelection(myPushButton *channelButton, CH_Map_Button *typeButton, bool selected)
+{
+    channelButton->setSelected(selected, true);
+    typeButton->setStyleSheet(CH_OutRoute::TypeButtonStyle(selected));
 }
 }
 
@@ -119,6 +146,10 @@
 
 void CH_OutRoute::SetRouteID(int id)
 {
+    // A look asked for belongs to the output it was asked for, so a strip that moves to another
+    // output starts without one. Binding the same output again keeps it.
+    if (id != m_routeID)
+        setAskedSelected(this, false);
     m_routeID = id;
     const QString base = g_ThemePath + QStringLiteral("CH_TypeName/");
     // The pictures are numbered from 1, so route 0 loads e.g. "CHTypeName_Sel_1".
@@ -126,20 +157,23 @@
     ui->QButton_CH->setPixmaps(base + QStringLiteral("CHTypeName_Normal_") + n,
                                base + QStringLiteral("CHTypeName_Focus_") + n,
                                base + QStringLiteral("CHTypeName_Sel_") + n);
-    if (isCurrent())
-        SetSelectedStyle(true);
     // The channel must be set before UpdateText, which reads that channel's type; reapplyStyle
-    // runs after it because UpdateText replaced the style sheet.
+    // runs after it because UpdateText replaced the style sheet. It also selects the strip when
+    // the new output is the current one; SetSelectedStyle is not called for that, because it
+    // would record a request that no caller made.
     ui->QB_CH_TypeName->SetChannel(id);
     ui->QB_CH_TypeName->UpdateText();
     reapplyStyle();
 }
 
+// The callers' way to set the look. The request is remembered, so later refreshes keep a selected
+// look until this is called again or the strip is bound to another output.
 void CH_OutRoute::SetSelectedStyle(bool selected)
 {
+    setAskedSelected(this, selected);
+    // Shown exactly as asked, even on the current output; only a refresh applies isCurrent().
     m_selectedStyle = selected;
-    ui->QButton_CH->setSelected(selected, true);
-    ui->QB_CH_TypeName->setStyleSheet(TypeButtonStyle(selected));
+    showSelection(ui->QButton_CH, ui->QB_CH_TypeName, selected);
     update();
 }
 
@@ -148,10 +182,18 @@
 // "CH_Map_Normal" and a link-highlighted strip keeps its highlight.
 void CH_OutRoute::reapplyStyle()
 {
-    // A strip is drawn selected if it is the current output or was last styled as selected or
-    // link-highlighted. For example, after g_CurChannel moves to this route, the next refresh
-    // selects it even without a SetSelectedStyle call.
-    SetSelectedStyle(isCurrent() || m_selectedStyle);
+    // A strip is drawn selected if it is the current output or if SetSelectedStyle last asked for
+    // it (selected or link-highlighted). For example, after g_CurChannel moves to this route, the
+    // next refresh selects it even without a SetSelectedStyle call, and after g_CurChannel moves
+    // away, the next refresh takes that look back.
+    //
+    // m_selectedStyle must not be an input here: it is the result of the previous refresh, and a
+    // strip that was current once would then stay selected. For the same reason the request is
+    // left as it is.
+    const bool selected = isCurrent() || askedSelected(this);
+    m_selectedStyle = selected;
+    showSelection(ui->QButton_CH, ui->QB_CH_TypeName, selected);
+    update();
 }
 
 void CH_OutRoute::RefreshFromData()
